The playroom tests should cover both directions of the row and the sets after the first. Today a test picks only a random seed, so it never states which layout it plays. No test rebuilds a row in a layout it asked for, and none checks that the next set stays locked until it lands and then gets the hint. The hint test also leaves its listeners on the shared tutor signals when an assertion stops it early, which can break later tests. The full-game test should also confirm that no object is shown twice.

The fixture opens the playroom with nothing but a seed. Open takes a uint64_t, seeds engine::Random and loads the scene, and the direction of the row follows from whatever that seed draws. A test written with OpenReady(9) therefore plays one of the two layouts without saying which. If the scene changes how many random numbers it uses before the draw, the same test may silently switch to the other layout.

That matters because the direction decides what a correct drop is. In the left-to-right layout the smallest object belongs at the left end, and in the right-to-left layout it belongs at the right end. A fault that only affects the mirrored row, such as judging a drop against the unmirrored order, could pass every drag test if the chosen seeds happened to draw the plain layout. I want one test that asks for each layout by name and rebuilds the row in it.

The obstacle is the runtime. It is a plain member built by the fixture's constructor, so a test gets exactly one of them. Calling Open twice would add a second AudioController and a second BlockTimer to the same runtime, and what those do when duplicated is not something a layout test should depend on. A fresh runtime for each opening avoids the question.

So I hold the runtime in a std::unique_ptr and have Open create it. The order of the two steps is important. A bare assignment from std::make_unique would construct the new runtime while the old one is still current, and Runtime keeps a pointer to the previous one. Resetting first means the old runtime is completely gone before the next one exists. The seed is still set after the runtime is constructed, as it is today, so the existing seeds should keep drawing what they draw now.

RecordingAudio also needs attention, because its list of started sounds grows until somebody clears it. With repeated openings, the sounds of discarded attempts would count towards the test that finally runs. Open clears the list after the old runtime is gone. The audio member stays declared before the runtime, so it is destroyed after it, which the audio manager needs since it holds a pointer to the device.

To get a named layout I try seeds from 0 upwards until CurrentSizeType matches, with a limit of 40. I considered writing CurrentSizeType directly, but the holders are turned when the layout is drawn, so the field and the scene could disagree. Calling the private LayOut is not possible from a test either. Searching seeds uses the real path, and if no seed gives the layout, an assertion says so. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so it does not go on with the wrong layout.

The layout test then does the same thing twice. It first drags the smallest object to the place of the largest, which is the opposite end of the row. That drop must be refused and the score must stay 0. Then it places the objects in the order 4, 2, 0, 3, 1 and expects the score to go 1, 2, 3, 4, 5. I use a mixed order on purpose, because a row that could only be filled from the smallest up would not be the game.

At the end it compares the x positions of neighbours. For left to right, row[0] must be left of row[1], and so on up to row[4]. For right to left each of those comparisons must be false. Under the present lines a test with seed 9 cannot express this, because the expected sign depends on a draw that it does not control. With the layout requested, the expected value is simply !rtl. The test also expects the active models to have changed, since the fifth right drop brings the next set.

The second gap is the next set. I add a test that completes the first row and then follows the second presentation. PresentationSeconds(5) is 5 * 0.4 + 1.5 + 0.3, which is 3.8 seconds. Waiting 0.2 seconds less gives 3.6, when the objects are still on their way and their colliders must be disabled. Another 0.3 seconds gives 3.9, when they must be enabled and standing at their start positions.

After that the same test waits for the idle time and looks at the first hint. It must point at Row(0) of the new set and at that object's own place, not at anything in the finished row. I check the first entry and not the number of entries, because the wait adds up to about 10 seconds after the last drop. How often a hint repeats in that time is not what this test is about.

The hint test has a real weakness in its cleanup. It adds two listeners that capture local vectors by reference, and it removes them in its last two lines. Between the two there are ASSERT_EQ checks, which return from the function on failure. TutorSignals::OnChangeTarget is a static event, so if targets.size() were 0 at the first assertion, the listeners would stay registered with references to vectors that no longer exist. The next hint raised in the same process would write through them.

A small recorder that subscribes in its constructor and unsubscribes in its destructor removes that hazard on every way out of the test. In the same failing case, the assertion still returns, but the destructor runs and both events lose the listener. The recorder uses its own address as the owner key and cannot be copied, so the key stays valid. The full-game test registers a listener by hand as well, and it becomes shorter with the same recorder.

While I am in the hint test I also make two of its statements explicit. The second hint must point at Places[3] of the fourth object, where today only the target object is compared. While the object is held, _isPick must be true, and after the release it must be false. Without the first of these, the wait with no new hint would also succeed if the press had missed the object. The existing checks stay as they are.

The full-game test now also checks how sets are used up. At the start of rounds 0, 1, 2 and 3, the list of sets still to come must hold 3, 2, 1 and 0 entries. Every active object is put into a std::set, and a second insertion of the same pointer is a failure. Today the test would only notice a repeated set indirectly, through the score or the empty list at the end. The remaining changes follow from the runtime being a pointer, so its uses in the fixture and in this test go through the arrow operator.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -33,20 +36,46 @@
     return d;
 }
 
-// The real playroom from its layout, with silent clips.
+// Notes the hints raised while it lives. It takes its listeners back by itself,
+// so a test that stops at a failed ASSERT leaves none on the static signals.
+struct HintLog {
+    HintLog() {
+        TutorSignals::OnChangeTarget.Add(this, [this](GameObject* o) { targets.push_back(o); });
+        TutorSignals::OnPlaySwipeTutor.Add(this, [this](GameObject* o, bool pivot) {
+            swipes.push_back(o);
+            pivots.push_back(pivot);
+        });
+    }
+    ~HintLog() {
+        TutorSignals::OnChangeTarget.Remove(this);
+        TutorSignals::OnPlaySwipeTutor.Remove(this);
+    }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+
+    std::vector<GameObject*> targets, swipes;
+    std::vector<bool> pivots;
+};
+
+// The real playroom from its layout, with silent clips. Every Open starts a
+// fresh runtime, so one test may open the playroom several times.
 class SizesTest : public ::testing::Test {
   protected:
-    SizesTest() : rt(Options()) {}
+    // Longer than the games wait before they show a hint.
+    static constexpr float kIdle = 6.1f;
 
     void Open(uint64_t seed, int frames = 1) {
+        rt.reset();  // the old runtime goes before the new one becomes current
+        audio.started.clear();
+        rt = std::make_unique<engine::Runtime>(Options());
         engine::Random::InitState(seed);
         engine::Screen::SetSize(1920, 1080);
         audio.Configure(testsupport::AllGroupNames());
         GameObject::Create("AudioController")->AddComponent<AudioController>();
         GameObject::Create("BlockTimer")->AddComponent<Nivra::Timer::BlockTimer>();
-        rt.SetBuildList({{"playroom", BuildSizesScene}});
-        rt.LoadSceneNow(0);
-        game = rt.FindObject("Sizes")->GetComponent<SizesController>();
+        rt->SetBuildList({{"playroom", BuildSizesScene}});
+        rt->LoadSceneNow(0);
+        game = rt->FindObject("Sizes")->GetComponent<SizesController>();
         Frames(frames);
     }
     // Opens the playroom and waits until the first set stands on its start places.
@@ -54,12 +83,21 @@
         Open(seed);
         Wait(SizesController::PresentationSeconds(5) + 0.1f);
     }
+    // The same in the layout asked for: tries seeds until one draws it.
+    void OpenReadyIn(ESizeType layout) {
+        uint64_t seed = 0;
+        do {
+            Open(seed++);
+        } while (game->CurrentSizeType != layout && seed < 40);
+        ASSERT_EQ(game->CurrentSizeType, layout) << "no seed draws this layout";
+        Wait(SizesController::PresentationSeconds(5) + 0.1f);
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Tick(1 / 60.f);
+        for (int i = 0; i < n; ++i) rt->Tick(1 / 60.f);
     }
     void Wait(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60 - 1e-3f))); }
     engine::Vec2 Px(Vec3 world) { return engine::Camera::Main()->WorldToScreen(world); }
-    engine::PointerRouter& Router() { return rt.Service<engine::PointerRouter>(); }
+    engine::PointerRouter& Router() { return rt->Service<engine::PointerRouter>(); }
 
     SizesModel* Row(int j) { return game->_activeModels[j]; }
     Vec3 PlaceOf(SizesModel* m) { return m->Places[m->Data.ParentNumber]->GetTransform().Position(); }
@@ -76,9 +114,13 @@
         Frames(1);
     }
     void PlaceRight(SizesModel* m) { DragTo(m, PlaceOf(m)); }
-
-    testsupport::RecordingAudio audio;
-    engine::Runtime rt;
+    // Places the whole active set, the smallest first.
+    void PlaceRow() {
+        for (int j = 0; j < 5; ++j) PlaceRight(Row(j));
+    }
+
+    testsupport::RecordingAudio audio;  // outlives the runtime that plays on it
+    std::unique_ptr<engine::Runtime> rt;
     SizesController* game = nullptr;
 };
 
@@ -125,13 +167,43 @@
     const ESizeType drawn = game->CurrentSizeType;
     std::vector<float> turns;
     for (auto& h : game->_parentPlaces) turns.push_back(h->GetTransform().EulerZ());
-    for (int j = 0; j < 5; ++j) PlaceRight(Row(j));
+    PlaceRow();
     Wait(SizesController::PresentationSeconds(5) + 0.1f);
     PlaceRight(Row(0));
     EXPECT_EQ(game->CurrentSizeType, drawn);
     for (size_t i = 0; i < turns.size(); ++i)
         EXPECT_FLOAT_EQ(game->_parentPlaces[i]->GetTransform().EulerZ(), turns[i]);
     EXPECT_EQ(game->currentScore, 6);
+}
+
+// The direction of the row decides which end is the right one, so both layouts
+// are played with the pointer.
+TEST_F(SizesTest, TheRowIsRebuiltInAnyOrderInEitherLayout) {
+    for (ESizeType layout : {ESizeType::LeftToRight, ESizeType::RightToLeft}) {
+        const bool rtl = layout == ESizeType::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        ASSERT_NO_FATAL_FAILURE(OpenReadyIn(layout));
+        const std::vector<SizesModel*> row = game->_activeModels;
+        ASSERT_EQ(row.size(), 5u);
+        // The smallest does not belong at the largest one's end.
+        DragTo(row[0], PlaceOf(row[4]));
+        EXPECT_FALSE(row[0]->Data.IsSet);
+        EXPECT_EQ(game->currentScore, 0);
+        Wait(1);  // the shake ends
+
+        int placed = 0;
+        for (int j : {4, 2, 0, 3, 1}) {
+            PlaceRight(row[j]);
+            ++placed;
+            EXPECT_TRUE(row[j]->Data.IsSet) << j;
+            EXPECT_EQ(game->currentScore, placed);
+        }
+        EXPECT_NE(game->_activeModels, row);
+        for (int j = 0; j < 4; ++j) {
+            const float x = row[j]->GetTransform().Position().x;
+            EXPECT_EQ(x < row[j + 1]->GetTransform().Position().x, !rtl) << j;
+        }
+    }
 }
 
 // A set of five fades in at 0, 0.2 ... 0.8 s, pulses, and flies to its start
@@ -210,57 +282,74 @@
 
 TEST_F(SizesTest, TheHintAlwaysProposesTheRowsFirstObjectNotYetPlaced) {
     OpenReady(9);
-    std::vector<GameObject*> targets, swipes;
-    std::vector<bool> pivots;
-    int owner;
-    TutorSignals::OnChangeTarget.Add(&owner, [&](GameObject* o) { targets.push_back(o); });
-    TutorSignals::OnPlaySwipeTutor.Add(&owner, [&](GameObject* o, bool pivot) {
-        swipes.push_back(o);
-        pivots.push_back(pivot);
-    });
-    const float idle = 6.1f;
+    HintLog hints;
     // Out of order: the third and the first go first, so the second is the gap.
     PlaceRight(Row(2));
     PlaceRight(Row(0));
-    Wait(idle);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0], Row(1)->GetGameObject());
-    EXPECT_EQ(swipes[0], Row(1)->Places[1].Get());
-    EXPECT_TRUE(pivots[0]) << "the objects' pivot is at their foot";
+    Wait(kIdle);
+    ASSERT_EQ(hints.targets.size(), 1u);
+    ASSERT_EQ(hints.swipes.size(), 1u);
+    EXPECT_EQ(hints.targets[0], Row(1)->GetGameObject());
+    EXPECT_EQ(hints.swipes[0], Row(1)->Places[1].Get());
+    EXPECT_TRUE(hints.pivots[0]) << "the objects' pivot is at their foot";
     PlaceRight(Row(1));
-    Wait(idle);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[1], Row(3)->GetGameObject());
+    Wait(kIdle);
+    ASSERT_EQ(hints.targets.size(), 2u);
+    ASSERT_EQ(hints.swipes.size(), 2u);
+    EXPECT_EQ(hints.targets[1], Row(3)->GetGameObject());
+    EXPECT_EQ(hints.swipes[1], Row(3)->Places[3].Get());
     // While an object is held no hint comes.
     Router().InjectPress(Px(Grip(Row(3))));
     Frames(1);
-    Wait(idle);
-    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(game->_isPick);
+    Wait(kIdle);
+    EXPECT_EQ(hints.targets.size(), 2u);
     Router().InjectRelease(Px(PlaceOf(Row(3))));
     Frames(1);
-    TutorSignals::OnChangeTarget.Remove(&owner);
-    TutorSignals::OnPlaySwipeTutor.Remove(&owner);
+    EXPECT_FALSE(game->_isPick);
+}
+
+TEST_F(SizesTest, TheNextSetIsLockedUntilItHasLandedAndThenTakesTheHint) {
+    OpenReady(12);
+    PlaceRow();
+    ASSERT_EQ(game->_activeModels.size(), 5u);
+    HintLog hints;
+    Wait(SizesController::PresentationSeconds(5) - 0.2f);  // on the way
+    for (int j = 0; j < 5; ++j) EXPECT_FALSE(Row(j)->Collider->Enabled()) << j;
+    Wait(0.3f);  // landed
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(Row(j)->Collider->Enabled()) << j;
+        const Vec3 own = game->StartPositions()[j]->GetTransform().Position();
+        EXPECT_NEAR(Row(j)->GetTransform().Position().x, own.x, 1e-4f);
+    }
+    // The hint has left the finished row.
+    Wait(kIdle);
+    ASSERT_FALSE(hints.targets.empty());
+    ASSERT_FALSE(hints.swipes.empty());
+    EXPECT_EQ(hints.targets.front(), Row(0)->GetGameObject());
+    EXPECT_EQ(hints.swipes.front(), Row(0)->Places[0].Get());
 }
 
 TEST_F(SizesTest, TwentyRightDropsOverFourSetsWinTheGame) {
     OpenReady(11);
-    GameObject* window = rt.FindObject("Game/WinWindow");
+    GameObject* window = rt->FindObject("Game/WinWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(game->WinScoreFromGame, 20);
+    std::set<SizesModel*> shown;
     for (int set = 0; set < 4; ++set) {
         ASSERT_EQ(game->_activeModels.size(), 5u);
-        for (int j = 0; j < 5; ++j) PlaceRight(Row(j));
+        EXPECT_EQ(game->_parentses.size(), static_cast<size_t>(3 - set));
+        for (SizesModel* m : game->_activeModels) EXPECT_TRUE(shown.insert(m).second) << "shown twice";
+        PlaceRow();
         if (set < 3) Wait(SizesController::PresentationSeconds(5) + 0.1f);
     }
     EXPECT_EQ(game->currentScore, 20);
     EXPECT_TRUE(game->_parentses.empty());
     // With the whole row placed the countdown finds nothing to point at.
-    int targets = 0, owner;
-    TutorSignals::OnChangeTarget.Add(&owner, [&](GameObject*) { ++targets; });
+    HintLog hints;
     Wait(6.5f);
-    TutorSignals::OnChangeTarget.Remove(&owner);
-    EXPECT_EQ(targets, 0);
+    EXPECT_TRUE(hints.targets.empty());
     EXPECT_EQ(audio.Count("CollectItem03"), 20);
     EXPECT_TRUE(window->ActiveSelf());
-    EXPECT_EQ(rt.FindObject("Sizes/Toys/Dolls/Doll5") != nullptr, true) << "placed objects stay in the scene";
-}
+    EXPECT_EQ(rt->FindObject("Sizes/Toys/Dolls/Doll5") != nullptr, true) << "placed objects stay in the scene";
+}
